A report can take over figures from the one run before it. When the training summary grows long, the question about its page count scales the estimate by the rows of `masterDataset`, which belongs to whatever other report ran last, so the user may be warned of far too many pages, or too few. The running sums also survive into the next run until something clears them, and a report whose layout cannot be loaded leaves its document name behind for its successor. Each run should estimate from its own rows, start with zero sums and never inherit a name from a failed load.

The problem is state that outlives a run. The report module keeps its datasets, sums and document name as members, and the same object serves one report after another. Where a run neither consumes nor resets such a member, the next run reads a value that describes a different report. I find three such places in `run()` and `runLoaded()`, and they deserve one treatment because they share that cause.

The most visible one is the page question. `run()` accepts any report, yet its `onPageLimit` handler always takes the total from `masterDataset->rowCount()`. The opening comment says that the constructor binds the datasets of `frReport1` and `frReport2` section by section, to cursors and to include flags. The summary, `frReport2`, therefore walks details, checks, participants and attachments, and not the master dataset. The engine passes the number of rows laid out so far, and scaling that number by the row count of an unrelated dataset gives a meaningless result.

Suppose an earlier report left a `masterDataset` of 10000 rows, and the summary has 51 pages after 300 rows. The present formula gives (51 × 10000 + 299) / 300, so the user is told about 1700 pages. If the summary has the details and check sections, 400 participants and 98 of them with attachments, it has 500 rows in all. The right figure is (51 × 500 + 299) / 300, which is 85. The answer to that question decides whether the user gets the printout, so this error matters.

The opposite error exists as well. If no other report has run and `masterDataset` is null, the total is 0, and the handler falls back to the pages so far. The user then reads 51 where 85 would be fair. A stale dataset shorter than the rows already laid out leads to the same fallback.

Clearing `masterDataset` after every run would remove the stale pointer, but it would not give the summary a sensible total, and callers may still expect the public member to be there. I prefer to decide by report: when `run()` receives `frReport2`, the total comes from the summary's own sections, and for every other report it stays with the master dataset. The comparison is by address, because the two report objects are members of the module and have no other identity to test.

The summary's total has to follow the rules of its sections. Details and check contribute one row each when their flags are set. Participants contribute every row when `includeParticipants` is set, and the attachments section adds one row for each participant who holds files. A null participants dataset contributes nothing, and a closed one counts zero rows because `rowCount()` returns 0 for it.

The count must not move the participants cursor. The question is asked in the middle of laying out, while the engine may be partway through that very dataset, so calling `first()` and `next()` there would make the report skip or repeat rows. `Dataset` exposes `rows()` and `columnIndex()`, so I can read the ZALACZNIKI cell of any row directly. A NULL cell converts to 0 through `toInteger()`, and a missing column also means no attachments.

That test for attachments already exists in `skipWithoutFiles`, as a comparison of `integer("ZALACZNIKI")` with 0 on the current row. A second copy in the estimate could drift away from it, so both places ask one small helper that takes a row number. `skipWithoutFiles` passes `currentRow()` after it has checked `eof()`, so the helper never receives the position past the last row. For the comment's own example of 0, 2, 0 and 1 files, the section still stops on the second and fourth rows, and the estimate counts two.

The second leftover is the running sums. Just before `prepare()`, `runLoaded()` sets `pageCounter` to 0 so that a header printed before the rows does not show the last run's page, but it leaves `sums` alone. If the previous report ended with 1500.00 in the first sum, a text resolved early in the next report can still read 1500.00, and a report whose datasets never clear the sums keeps adding to it. Calling `resetSums()` beside the counter makes both start from zero. Datasets that clear the sums at their first row can go on doing so without harm.

The third leftover is the document name. The caller sets `documentName` before each run, and `runLoaded()` probably takes it from the member once it starts. When `loadFromFile()` fails, however, `run()` returns before reaching `runLoaded()`, and the name stays. If the failed report was called Katalog and the next one sets no name, the preview would propose Katalog for the wrong pages. I clear the name in that branch, before `refuse()`, because `refuse()` may open a box and should not do so with the old name still in place.

What the user is asked keeps its wording, and the page limit itself is not touched. The rounding up also stays: with rows done and more to come, the result is the ceiling of pages times all rows over rows done, and otherwise it is the pages so far. For a report on the master dataset, 500 pages after 1000 of 10000 rows still give 5000. Dropping the `isActive()` check is safe there because `rowCount()` already includes it.

Tests should pin each leftover separately. One runs a long summary after pointing `masterDataset` at a larger dataset, and checks that the number in the recorded question matches the summary's own rows and that the participants still print completely. Another fills `sums` before a run whose layout shows a sum ahead of its rows and expects zero there. A third sets `documentName`, asks for a layout that does not exist and expects an empty name afterwards. The existing question for a master dataset report should keep its figure.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's reports and delivers their pages. The constructor binds the named user
  * datasets of frReport1 and frReport2 to the Dataset cursors and to the include flags, section by
- * section. run() loads a layout and sets the page limit question; runLoaded() wires the variable
+ * section. run() loads a layout and sets the page limit question, whose estimate counts the rows of
+ * the report being run; runLoaded() clears the page counter and the sums, wires the variable
  * resolver and lays out the pages; showPages() writes a PDF file or shows the preview. Shared
  * state: pageCounter feeds [STRONA], and the running sums are filled by amount(). setPdfTarget()
  * must come before a run so that it goes to a file and so that data errors during that run can be
@@ -20,6 +21,53 @@
 #include <QDir>
 
 using ReportEngine::UserDataset;
+
+namespace {
+
+// Whether the participant in that row holds attachments. The attachments section and the page
+// estimate both ask here, so they agree on the rows. The cursor is not moved.
+bool holdsFiles(const Dataset &participants, qsizetype row)
+{
+    const int col = participants.columnIndex(QStringLiteral("ZALACZNIKI"));
+    return col >= 0 && participants.rows().value(row, col).toInteger() != 0;
+}
+
+// All the rows of a report that walks the master dataset; 0 when there is none or it is closed.
+qint64 masterRows(const TDMRaporty &dm)
+{
+    return dm.masterDataset ? dm.masterDataset->rowCount() : 0;
+}
+
+// All the rows of the summary: one for the details, one for the check, one for each participant
+// and one more for each participant with attachments, as far as the include flags ask for them.
+// It is called while the report is being laid out, so it must leave the cursor where it is.
+qint64 summaryRows(const TDMRaporty &dm)
+{
+    qint64 rows = 0;
+    if (dm.includeDetails)
+        ++rows;
+    if (dm.includeCheck)
+        ++rows;
+    if (!dm.includeParticipants || !dm.summaryParticipants)
+        return rows;
+    const Dataset &participants = *dm.summaryParticipants;
+    const qsizetype count = participants.rowCount();
+    rows += count;
+    for (qsizetype row = 0; row < count; ++row)
+        if (holdsFiles(participants, row))
+            ++rows;
+    return rows;
+}
+
+// The pages so far scaled to all the rows: pages × all rows ÷ rows done, rounded up. For example,
+// 500 pages after 1000 of 10000 rows gives (5000000 + 999) / 1000 = 5000. With no rows done, or no
+// more rows to come, it is the page count so far.
+qint64 estimatedPages(int pages, qint64 rows, qint64 all)
+{
+    return rows > 0 && all > rows ? (qint64(pages) * all + rows - 1) / rows : pages;
+}
+
+}  // namespace
 
 TDMRaporty::TDMRaporty(TmyDataBase &database, QWidget *previewParent, QObject *parent)
     : QObject(parent), db(database), m_previewParent(previewParent)
@@ -70,7 +118,8 @@
     const auto skipWithoutFiles = [this] {
         // Stops on the first row with attachments, or at the end. For example, rows holding 0, 2,
         // 0 and 1 files give the second and fourth rows.
-        while (summaryParticipants && !summaryParticipants->eof() && summaryParticipants->integer("ZALACZNIKI") == 0)
+        while (summaryParticipants && !summaryParticipants->eof()
+               && !holdsFiles(*summaryParticipants, summaryParticipants->currentRow()))
             summaryParticipants->next();
     };
     frReport2.setDataset("USZalaczniki", UserDataset{[this, skipWithoutFiles] {
@@ -157,19 +206,20 @@
 bool TDMRaporty::run(ReportEngine::Report &report, const QString &layoutName, VariableHandler handler)
 {
     m_lastError.clear();
-    if (!report.loadFromFile(layoutPath(layoutName)))
+    if (!report.loadFromFile(layoutPath(layoutName))) {
+        // This run ends here; the next one must not be given its name.
+        documentName.clear();
         return refuse(QStringLiteral("Błąd"), report.errorString());
+    }
     // A report on screen asks before it grows long; the command line writes
     // what it was told to.
     report.pageLimit = m_pdfTarget.isEmpty() ? kAskAbovePages : 0;
-    report.onPageLimit = [this](int pages, qint64 rows) {
-        // The pages so far scaled to all the rows of the master dataset.
-        const qint64 all = masterDataset && masterDataset->isActive() ? masterDataset->rowCount() : 0;
-        // Rounds up pages × all rows ÷ rows done. For example, 500 pages after 1000 of 10000 rows
-        // gives (5000000 + 999) / 1000 = 5000. With no rows done, or no more rows to come, it is
-        // the page count so far.
-        const qint64 estimate = rows > 0 && all > rows ? (qint64(pages) * all + rows - 1) / rows : pages;
-        return askBeforeManyPages(QStringLiteral("Raport"), estimate);
+    // The summary walks its own sections; the master dataset may still be that of the report run
+    // before it, whose rows say nothing about the summary's length.
+    const bool isSummary = &report == &frReport2;
+    report.onPageLimit = [this, isSummary](int pages, qint64 rows) {
+        const qint64 all = isSummary ? summaryRows(*this) : masterRows(*this);
+        return askBeforeManyPages(QStringLiteral("Raport"), estimatedPages(pages, rows, all));
     };
     return runLoaded(report, std::move(handler));
 }
@@ -198,8 +248,9 @@
                 return *v;
         return commonValue(name);
     };
-    // The counter starts afresh, so a header printed before the rows begin
-    // does not show the last run's page.
+    // The sums and the counter start afresh, so a header printed before the
+    // rows begin does not show the last run's amounts or page.
+    resetSums();
     pageCounter = 0;
     if (!report.prepare())
         return report.cancelled() ? false : fail(report.errorString());
